In testNextStep, the surrender case and the ordinary case repeat the same handling for when no animations are running, so their one real difference is hard to spot. Make that difference plain and state the shared handling once, with events and input locks unchanged.

The end of testNextStep switches on the code from checkGameOver. The SURRENDER case and the default case both test idle, and both then dispatch REFRESH_BALANCE and call unlockPlay with LockLib::UNLOCKED. They differ only while animations are running: default calls unlockPlay with LockLib::CARDS_ONLY, whereas SURRENDER does nothing. That difference is expressed by a missing else, which is easy to overlook, and a change to the idle handling in one case could easily miss the other.

The outcome really depends on two facts, the game-over code and idle, and a switch can branch on only one of them. I prefer an if chain that handles WIN first, then idle, then the running animations of a stage that is not surrendered. Letting SURRENDER fall through into default would also share the idle code, but default would then have to test for SURRENDER again, leaving a switch that no longer separates its cases. The chain needs the code twice, so I keep it in a local named outcome, and checkGameOver is still called once per pass.

The WIN branch has to come before the idle test. A win whose animations end after it was shown has idle true and _stageWinShown true, and it must neither refresh the balance nor unlock input. Because the other branches are else branches of the WIN test, that win still does nothing here. The comment about the player's choices after a surrender moves into the shared idle branch and is reworded to say that the branch also serves surrender.

Take SURRENDER with idle false: the switch enters its case, fails the idle test and leaves the lock alone; the chain skips all three branches, with the same result. With NONE and idle false, both forms call unlockPlay with CARDS_ONLY. A test should pin down these two inputs side by side, plus SURRENDER with idle true, which sends one REFRESH_BALANCE and then unlocks.

@@ -265,29 +265,19 @@
         setLockdown(LockLib::LOCKED);
         return;
     }
-    switch (layout().checkGameOver()) {
-    case MoveResult::WIN:
+    const std::int32_t outcome = layout().checkGameOver();
+    if (outcome == MoveResult::WIN) {
         // Shown once: animations that end after the win was shown leave it alone.
         if (idle && !_stageWinShown) {
             _stageWinShown = true;
             winStage();
         }
-        break;
-    case MoveResult::SURRENDER:
-        // The player decides: salvage, undo, an item or quitting.
-        if (idle) {
-            _cHub.dispatchEvent(GameEvent(GameEvent::REFRESH_BALANCE));
-            unlockPlay(LockLib::UNLOCKED);
-        }
-        break;
-    default:
-        if (idle) {
-            _cHub.dispatchEvent(GameEvent(GameEvent::REFRESH_BALANCE));
-            unlockPlay(LockLib::UNLOCKED);
-        } else {
-            unlockPlay(LockLib::CARDS_ONLY);
-        }
-        break;
+    } else if (idle) {
+        // After a surrender too: the player decides on salvage, undo, an item or quitting.
+        _cHub.dispatchEvent(GameEvent(GameEvent::REFRESH_BALANCE));
+        unlockPlay(LockLib::UNLOCKED);
+    } else if (outcome != MoveResult::SURRENDER) {
+        unlockPlay(LockLib::CARDS_ONLY);
     }
 }
 
